When a drive setting is refused, the message leaves the user guessing. A bad line in DRIVES.TXT gets the same sentence whether the "=" is missing, the letter is wrong or the folder is relative. A bad KORVEX_DRIVE_ variable shows its value without quotes, so a stray leading blank is easy to miss. Setting a mapping with an invalid letter even blames the folder. The messages should say which part is wrong, in Portuguese, and quote the value that was read. What is accepted or refused, the status codes and the existing wording at the start of the load messages should stay.

The settings handled here are typed by hand, so the refusal text is the user interface for anyone who gets one wrong. In `load`, a refused line of the file produces "linha N: esperado LETRA=/pasta, lido" followed by the line in quotes. That shows the expected shape and the input, but the user still has to compare the two to find the fault.

The cause is that the reason is lost on the way. A line without '=' or with a key that is not one character becomes an Invalid `Status` with an empty text, while a bad folder or a bad single letter comes back from `map.set`. Both reach the same return, which looks only at `s.ok()` and builds one fixed sentence. With the line `C=srv/c` as line 2, the text today is `linha 2: esperado LETRA=/pasta, lido "C=srv/c"`. With `CD=/srv/cd` it has exactly the same form, although the first line has a wrong folder and the second a wrong letter.

`set` has a related defect. It tests `!i || !dir.starts_with('/')` in one condition and gives one text for both. So `set('1', "/srv")` answers "pasta do drive deve ser um caminho absoluto", although `/srv` is absolute and the letter is the problem. I split the condition: the letter is checked first and gets its own sentence, "a letra do drive deve ser de A a Z". The folder sentence remains for relative folders. If both are wrong, the letter is reported, because without a valid letter there is no slot for the folder.

The obvious shortcut would be to pass the message of the `Status` from `set` on to the user of `load`. I decide against it because `Status` offers no accessor for the bare text. `message()` also puts the operation and path in front, so the result would nest one complete message inside another, with "drive" and the `C=srv/c` pair repeated after the quoted line. Lines that never reach `set` would still need a reason from somewhere else. Two small local functions that only word the reason are simpler, and `set` keeps deciding what is valid.

`line_fault` takes the key, whether there was an '=', and the folder. It checks them in the order in which a person reads the line: missing "=", missing letter, something that is not a letter from A to Z, and then the folder. `folder_fault` separates a missing folder from one that does not start with "/". Both are meant only for input that has already been refused. That is why the last case needs no test of its own: with a good letter and a folder that is not blank, the only reason left in `set` is the missing leading slash.

With the new lines, `C=srv/c` on line 2 gives `linha 2: esperado LETRA=/pasta, lido "C=srv/c" (a pasta não começa com "/")`. `CD=/srv/cd` ends in `("CD" não é uma letra de A a Z)`, and a bare `C` ends in `(falta o "=")`. I put the reason in parentheses at the end, so the sentence that exists today stays intact in front of it. Anyone who knows the present wording still recognises it.

The environment loop needs the same care for a different reason. Its text ends in the raw value, and the value goes to `set` without trimming. If `KORVEX_DRIVE_C` holds a blank followed by `/srv`, it is refused, and today's message ends in `absoluto:  /srv`, where the second blank is easy to overlook. Quoted, it reads `absoluto: " /srv" (a pasta não começa com "/")`, which points at the blank. A value made only of blanks gets `(falta a pasta)`. I do not trim the variable, since that would change which settings are accepted. `line_fault` is not needed here because the loop only supplies letters from A to Z.

Two details need attention. A key such as `1:` loses its colon before the check, so the reason quotes `1`, while the whole line quoted before it still shows what was typed. All new sentences go through `_cp`, because messages are CP850 and "não" and "começa" contain characters outside ASCII. The parts of the line are already CP850 or kept raw, so they can be joined directly.

The effect on callers is limited to text. The codes remain Invalid, and the operation and path fields keep their values in all three places. The export and backup code calls `resolve` on a typed path, and `resolve` is not part of this change. An existing test that compares one of these load messages in full would notice the longer text, so the drive tests still have to be checked for that; a search for the line number or the variable name is unaffected.

New tests should pin one line for each reason: no "=", nothing before it, a key of two letters, a digit as the letter, an empty folder and a relative folder. Each should check both the line number and the words in parentheses. For the variables, a value with a leading blank should appear in quotes. For `set`, a digit with an absolute folder should mention the letter and not the folder, and a valid letter with a relative folder should keep the present sentence.

@@ -3,7 +3,8 @@
  * DriveMap from DRIVES.TXT, found in any case in the program folder, and then from the
  * KORVEX_DRIVE_A to KORVEX_DRIVE_Z variables. Both sources go through set, so a variable wins over
  * a file line for the same letter. folder and resolve read the 26 slots that set fills, indexed
- * through slot.
+ * through slot. When load refuses a setting, its message quotes what was read and ends with the
+ * reason in parentheses, worded by line_fault and folder_fault.
  */
 #include "platform/os/drives.h"
 
@@ -37,15 +38,37 @@
   return bad == 0 ? text : std::string(raw);
 }
 
+// Why a folder was refused, in CP850, for the end of a message. Only for a folder that
+// DriveMap::set refused: one that is not blank can then only lack the leading '/'.
+std::string folder_fault(std::string_view folder) {
+  if (trim(folder).empty()) return std::string("falta a pasta"_cp);
+  return std::string("a pasta não começa com \"/\""_cp);
+}
+
+// Why a line of DRIVES.TXT was refused, checked in reading order: the '=', the letter, the folder.
+// Only for a refused line, like folder_fault.
+std::string line_fault(std::string_view key, bool has_eq, std::string_view folder) {
+  if (!has_eq) return std::string("falta o \"=\""_cp);
+  if (key.empty()) return std::string("falta a letra antes do \"=\""_cp);
+  if (key.size() != 1 || !slot(key[0]))
+    return "\"" + std::string(key) + std::string("\" não é uma letra de A a Z"_cp);
+  return folder_fault(folder);
+}
+
 }  // namespace
 
 Status DriveMap::set(char letter, std::string_view folder) {
   const auto i = slot(letter);
+  const std::string given = std::string(1, letter) + "=" + std::string(folder);
+  // The letter is checked first, so a bad letter is never reported as a bad folder.
+  if (!i)
+    return Status(StatusCode::Invalid, "drive", given, 0,
+                  std::string("a letra do drive deve ser de A a Z"_cp));
   // The folder is checked for a leading '/' only after slash conversion, so "C:\\X" style folders
   // are refused as relative.
   const std::string dir = BAR_FORA(forward_slashes(folder));
-  if (!i || !dir.starts_with('/'))
-    return Status(StatusCode::Invalid, "drive", std::string(1, letter) + "=" + std::string(folder), 0,
+  if (!dir.starts_with('/'))
+    return Status(StatusCode::Invalid, "drive", given, 0,
                   std::string("pasta do drive deve ser um caminho absoluto"_cp));
   // A later set of the same letter replaces the earlier folder; a refused call leaves the map
   // unchanged.
@@ -99,16 +122,19 @@
       const auto eq = line.find('=');
       std::string key = eq == std::string::npos ? line : trim(line.substr(0, eq));
       if (key.size() == 2 && key[1] == ':') key.pop_back();  // "C:=..." is fine too
-      // A line without '=', or with a key that is not one character, becomes an Invalid status and
-      // reaches the same message as a bad folder.
-      Status s = key.size() == 1 && eq != std::string::npos
-                     ? map.set(key[0], trim(line.substr(eq + 1)))
+      const bool has_eq = eq != std::string::npos;
+      const std::string dir = has_eq ? trim(line.substr(eq + 1)) : std::string();
+      // A line without '=', or with a key that is not one character, becomes an Invalid status
+      // without reaching set; line_fault words the reason for these and for what set refuses.
+      Status s = has_eq && key.size() == 1
+                     ? map.set(key[0], dir)
                      : Status(StatusCode::Invalid, "drive", "", 0, {});
       // The first bad line aborts the load; no partly filled map is returned.
       if (!s.ok())
         return Status(StatusCode::Invalid, "drives", *file, 0,
                       "linha " + std::to_string(line_no) +
-                          std::string(": esperado LETRA=/pasta, lido \""_cp) + line + "\"");
+                          std::string(": esperado LETRA=/pasta, lido \""_cp) + line + "\" (" +
+                          line_fault(key, has_eq, dir) + ")");
     }
   } else if (file.status().code() != StatusCode::NotFound) {
     return file.status();
@@ -119,7 +145,9 @@
       Status s = map.set(l, *v);
       if (!s.ok())
         return Status(StatusCode::Invalid, "env", std::string("KORVEX_DRIVE_") + l, 0,
-                      std::string("pasta do drive deve ser um caminho absoluto: "_cp) + *v);
+                      // Quoted, because the value is not trimmed and a leading blank is refused.
+                      std::string("pasta do drive deve ser um caminho absoluto: \""_cp) + *v +
+                          "\" (" + folder_fault(*v) + ")");
     }
   }
   return map;
